The data folder tests cover a folder with main.pak but no sounds, and one where main.pak is a folder. They have no folder whose loose data is only partly there, such as Data/Gfx without Data/fonts, or pictures and fonts without Data/Sfx. A half-copied install could therefore be taken for a complete one without a test failing, and the game would start in a folder it cannot run from. Please cover such folders as search candidates, as the working folder, at start-up and as the "-changedir" target, and check directly which parts are reported missing.

The game data has two halves. The pictures and fonts come either from the archive main.pak or from the two loose folders Data/Gfx and Data/fonts, and the sounds always come from the loose folder Data/Sfx. The header that declares MissingGameData states this rule. A folder counts as the data folder only when both halves are there, so the interesting inputs are the folders that hold some of it.

The present fixture covers little of that. withPak and withData are complete, empty has nothing, pakIsAFolder has a directory where the archive should be, and noSounds has an archive without sounds. The loop in SetUp makes Gfx, fonts and Sfx together for withData and for no other folder. As a result, the "and" between Data/Gfx and Data/fonts is never exercised with only one side true.

A concrete mistake shows the gap. Suppose the check accepted loose pictures on the strength of Data/Gfx alone. withData would still be found, empty and pakIsAFolder would still be refused because neither has a Data/Gfx, and noSounds would still fail on its sounds. The present folders cannot tell that check from the correct one. An interrupted copy or a partly unpacked archive leaves exactly this kind of folder behind.

I add three folders to the fixture, each with the loose data minus one part: looseNoSounds has Gfx and fonts, noFonts has Gfx and Sfx, and noPictures has fonts and Sfx. I leave out one part at a time because a folder that lacks two parts would not say which condition refused it. With four folders now built from the same three names, a small helper, MakeParts, replaces the loop and keeps each line of SetUp readable as a description of one folder.

The table in TheFirstFolderHoldingTheDataWins is the natural place for the search itself. The first new row offers noFonts, noPictures, looseNoSounds and withData, and expects withData with five places looked in: the working folder and four candidates. Under the mistaken check above, that row would give noFonts after two places. The second new row offers noFonts and noPictures, and expects an empty result after three places. It also guards against a search that adds up parts from different folders, since those two together hold every loose part.

The table only compares the number of places, so I want one test that compares the list itself. It starts in noFonts, offers noPictures, looseNoSounds, withPak and withData, and expects withPak to be found with exactly noFonts, noPictures, looseNoSounds and withPak listed in that order. This pins three things: part of the data in the working folder does not end the search, a refused folder is still reported as looked in, and the search stops at the first complete folder. It also checks that looking does not change the working folder.

I considered replacing the counts in the table with full lists instead. Two of its rows pass a candidate spelled with a trailing "/" or with "/sub/..", and the table fixes how the found folder is spelled but not how such a candidate is spelled in lookedIn. Writing that down would turn an incidental detail into a requirement. A separate test with plainly spelled paths avoids the question and leaves the existing rows as they are.

MissingGameData and HoldsGameData deserve a direct test, because a search result says only that a folder was refused and not why. The new table gives two flags per folder: whether the pictures half is lacking and whether the sounds are. The returned text must be empty exactly when neither is lacking, must name Data/Sfx exactly when the sounds are lacking, and must not mention main.pak when the pictures half is complete. For noFonts that means a non-empty text without Data/Sfx. For looseNoSounds it means a text that names Data/Sfx but does not ask for an archive nobody needs there.

I keep one expectation deliberately loose. For a folder with Data/Gfx but no Data/fonts, the text could reasonably name the archive, the absent folder or both, and the header promises only words for a message. So the test does not demand a particular name in that case. The same holds for the "-changedir" cases noFonts and noPictures, whose patterns require the refusal and the word "missing" but not what stands between them. looseNoSounds can be exact, since it lacks the same single part as noSounds, whose message already says that the folder Data/Sfx is missing.

EnterDataFolder adds a side effect to the search, so it needs its own check. With only noFonts and looseNoSounds offered, it must return an error that names both, and the process must still be in empty afterwards. With withData offered after noFonts, it must return an empty string and leave the process in withData. Doing both in one test also shows that a failed attempt does not spoil a later one.

Start-up is where a player would meet the problem, so it gets the same inputs. StartUpChangesToTheFolderHoldingTheData now passes noFonts and looseNoSounds as well as empty before it reaches withData, which makes the existing check stricter without a second application object. A new test starts in noPictures and expects Init to move to withData. That is the case of a program launched from inside a damaged install while a good one is known elsewhere.

When only partial folders are known, start-up has to end with status 1 and list them. The new death test expects empty, noFonts and looseNoSounds in order after "Looked in:". Its pattern follows the rule already written above the neighbouring death test: it uses only what GoogleTest reads on every system, and it contains no scratch path, because the "threadsafe" style reruns the test in a process with a scratch folder of its own.

One detail in that test comes from the preprocessor. EXPECT_EXIT is a macro, and braces do not protect commas in a macro argument, so a two-element braced list inside the statement would be split into extra arguments. The existing death tests assign single-element lists and never meet this. I therefore build the vector before the macro and assign it inside. dataFolders is probably a std::vector<std::string>, since the existing tests assign it braced lists of strings and FindDataFolder takes that type.

None of this asks for new behaviour: each expectation follows from the declared rule for what the data consists of, or from messages the tests already match. The file uses std::string and std::vector throughout, and the helper takes a std::initializer_list, so I include those three headers directly instead of relying on other headers to bring them in. The comment above the fixture lists its folders, so it has to name the three new ones, and the comment at the top of the file should state the rule that a part of the data is not enough.

@@ -1,6 +1,7 @@
 // Finding the game data from wherever the program was started: the working folder first,
 // then each known folder in order; when none holds it, start-up ends with exit status 1
-// and a message naming every place looked in.
+// and a message naming every place looked in. A folder with only a part of the data does
+// not count as holding it.
 #include "framework/app/DataFolder.h"
 #include "framework/app/ZurerEzaBase.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -18,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // A scratch folder holding: empty/, withPak/ (main.pak, Data/Sfx/), withData/Data/ (Gfx,
-// fonts, Sfx), pakIsAFolder/main.pak/ (and Data/Sfx), noSounds/main.pak
+// fonts, Sfx), pakIsAFolder/main.pak/ (and Data/Sfx), noSounds/main.pak; and the loose
+// data with one part left out: looseNoSounds/Data/ (Gfx, fonts), noFonts/Data/ (Gfx, Sfx),
+// noPictures/Data/ (fonts, Sfx)
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +33,19 @@
         fs::create_directories("empty");
         fs::create_directories("withPak/Data/Sfx");
         std::ofstream("withPak/main.pak") << "PAK";
-        for (const char* part : {"Gfx", "fonts", "Sfx"})
-            fs::create_directories(std::string("withData/Data/") + part);
+        MakeParts("withData", {"Gfx", "fonts", "Sfx"});
+        MakeParts("looseNoSounds", {"Gfx", "fonts"});
+        MakeParts("noFonts", {"Gfx", "Sfx"});
+        MakeParts("noPictures", {"fonts", "Sfx"});
         fs::create_directories("pakIsAFolder/main.pak");
         fs::create_directories("pakIsAFolder/Data/Sfx");
         fs::create_directories("noSounds");
         std::ofstream("noSounds/main.pak") << "PAK";
         fs::current_path("empty");
+    }
+    // Makes `folder`, inside the working folder, with the named parts of the loose data.
+    static void MakeParts(const std::string& folder, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) fs::create_directories(folder + "/Data/" + part);
     }
     std::string At(const char* name) const { return (scratch_.Root() / name).string(); }
 
@@ -53,12 +65,43 @@
         {{At("noSounds"), At("withPak")}, At("withPak"), 3},
         {{At("withData") + "/sub/.."}, At("withData"), 2},
         {{At("withData") + "/"}, At("withData"), 2},
+        {{At("noFonts"), At("noPictures"), At("looseNoSounds"), At("withData")}, At("withData"), 5},
+        {{At("noFonts"), At("noPictures")}, "", 3}, // parts are not added up across folders
         {{}, "", 1},
     };
     for (const Case& c : cases) {
         const DataFolderSearch search = FindDataFolder(c.candidates);
         EXPECT_EQ(search.found, c.found);
         EXPECT_EQ(search.lookedIn.size(), c.lookedIn);
+    }
+}
+
+// What a folder holds is not called missing, and one of the folders Data/Gfx and
+// Data/fonts does not pass for both.
+TEST_F(DataFolderTest, AFolderLacksExactlyThePartsNotInIt) {
+    const struct {
+        const char* folder;
+        bool lacksPictures; // neither main.pak nor both Data/Gfx and Data/fonts
+        bool lacksSounds;   // no Data/Sfx
+    } cases[] = {
+        {"withPak", false, false},
+        {"withData", false, false},
+        {"noSounds", false, true},
+        {"looseNoSounds", false, true},
+        {"pakIsAFolder", true, false},
+        {"noFonts", true, false},
+        {"noPictures", true, false},
+        {"empty", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string missing = MissingGameData(At(c.folder));
+        EXPECT_EQ(missing.empty(), !c.lacksPictures && !c.lacksSounds);
+        EXPECT_EQ(missing.find("Data/Sfx") != std::string::npos, c.lacksSounds);
+        if (!c.lacksPictures) {
+            EXPECT_EQ(missing.find("main.pak"), std::string::npos);
+        }
+        EXPECT_EQ(HoldsGameData(At(c.folder)), missing.empty());
     }
 }
 
@@ -69,11 +112,31 @@
     EXPECT_EQ(search.lookedIn.size(), 1u);
 }
 
+TEST_F(DataFolderTest, PartOfTheDataInTheWorkingFolderDoesNotEndTheSearch) {
+    fs::current_path(At("noFonts"));
+    const DataFolderSearch search =
+        FindDataFolder({At("noPictures"), At("looseNoSounds"), At("withPak"), At("withData")});
+    const std::vector<std::string> lookedIn = {At("noFonts"), At("noPictures"),
+                                               At("looseNoSounds"), At("withPak")};
+    EXPECT_EQ(search.found, At("withPak"));
+    EXPECT_EQ(search.lookedIn, lookedIn);
+    EXPECT_EQ(fs::current_path(), fs::path(At("noFonts")));
+}
+
 TEST_F(DataFolderTest, TheMessageNamesEveryPlaceLookedIn) {
     const std::string text = DescribeMissingData(FindDataFolder({At("empty"), At("nowhere")}));
     EXPECT_NE(text.find("main.pak"), std::string::npos);
     EXPECT_NE(text.find(At("empty")), std::string::npos);
     EXPECT_NE(text.find(At("nowhere")), std::string::npos);
+}
+
+TEST_F(DataFolderTest, AFolderWithPartOfTheDataIsNotEntered) {
+    const std::string error = EnterDataFolder({At("noFonts"), At("looseNoSounds")});
+    EXPECT_NE(error.find(At("noFonts")), std::string::npos);
+    EXPECT_NE(error.find(At("looseNoSounds")), std::string::npos);
+    EXPECT_EQ(fs::current_path(), fs::path(At("empty")));
+    EXPECT_EQ(EnterDataFolder({At("noFonts"), At("withData")}), "");
+    EXPECT_EQ(fs::current_path(), fs::path(At("withData")));
 }
 
 // An install folder may be named in any script; on Windows such a name must reach the
@@ -105,7 +168,7 @@
 
 TEST_F(DataFolderTest, StartUpChangesToTheFolderHoldingTheData) {
     DataApp app;
-    app.dataFolders = {At("empty"), At("withData")};
+    app.dataFolders = {At("empty"), At("noFonts"), At("looseNoSounds"), At("withData")};
     app.Init();
     EXPECT_EQ(fs::current_path(), fs::path(At("withData")));
 }
@@ -125,6 +188,28 @@
         "Cannot find the game data.*Looked in:\\s.*empty\\s.*nowhere.zubbos");
 }
 
+TEST_F(DataFolderTest, StartUpLeavesAWorkingFolderWithPartOfTheData) {
+    fs::current_path(At("noPictures"));
+    DataApp app;
+    app.dataFolders = {At("withData")};
+    app.Init();
+    EXPECT_EQ(fs::current_path(), fs::path(At("withData")));
+}
+
+// The list is made outside EXPECT_EXIT: braces do not keep a comma inside a macro argument.
+TEST_F(DataFolderTest, StartUpWithOnlyPartsOfTheDataEndsWithStatusOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::string> folders = {At("noFonts"), At("looseNoSounds")};
+    EXPECT_EXIT(
+        {
+            DataApp app;
+            app.dataFolders = folders;
+            app.Init();
+        },
+        ::testing::ExitedWithCode(1),
+        "Cannot find the game data.*Looked in:\\s.*empty\\s.*noFonts\\s.*looseNoSounds");
+}
+
 // "-changedir" names the folder to run in: one without the game data ends the start like
 // a missing install, with one message naming what is missing there.
 TEST_F(DataFolderTest, AChangedFolderWithoutTheDataEndsWithStatusOne) {
@@ -135,6 +220,10 @@
     } cases[] = {
         {"empty", "empty does not hold the game data: main.pak .*and the folder Data/Sfx are"},
         {"noSounds", "noSounds does not hold the game data: the folder Data/Sfx is missing"},
+        {"looseNoSounds",
+         "looseNoSounds does not hold the game data: the folder Data/Sfx is missing"},
+        {"noFonts", "noFonts does not hold the game data: .* missing"},
+        {"noPictures", "noPictures does not hold the game data: .* missing"},
         {"pakIsAFolder", "pakIsAFolder does not hold the game data: main.pak .* is missing"},
         {"nowhere", "Cannot change to the folder .*nowhere"},
     };
